The check of output_mode in the tool dispatch test only tries an unrecognised value, which falls back to the default file list. It would still pass if the argument were lost on the way to grep. Please make the test show that each optional parameter offered to the model takes effect when a tool is called by name, and that a newly offered optional parameter cannot go untested.

The present check of output_mode calls grep with the pattern "o" and the mode "Content", and expects the text "a.txt". That pins the fallback for an unrecognised mode, but the expected text is also what the default mode gives. A dispatcher that never looked at output_mode would therefore pass. The neighbouring ignore_case check with "maybe" has the same shape: the search stays case-sensitive, which is also the result when the argument is ignored. A model relies on these options, and a dropped one would give a plausible but wrong answer without any error.

I want one case for each optional parameter, judged by two comparisons. The call by name must equal the direct call of the matching WorkspaceTools method with the same value, and it must differ from the call by name that leaves the parameter out. The first comparison catches a value passed to the wrong place, and the second catches a case whose value makes no difference. I also require that the call does not fail, because two identical refusals would otherwise count as agreement. The public methods listDir, glob, grep and readFile take these values as typed arguments, so the direct side needs no JSON.

The alternative is to write out the expected text and trace for each case, as the surrounding checks do. That suits wording, but here the question is whether an argument arrives. Comparing with the direct call answers it without repeating the format of content lines or numbered lines, so a later change of that format does not touch these cases.

Take grep with the pattern "two" and output_mode "content". Nothing in the present lines tries a recognised mode. Under the new lines the outcome has to match tools.grep with "content" and must not match the same search without a mode. If output_mode were dropped, both calls by name would return the default file list and EXPECT_NE would fail. For read_file on a.txt with offset 2, the outcome has to match readFile with 2 and no limit, and it has to differ from reading the file from its start. The values need some care: the pattern "e" occurs in both a.txt and B.md, so narrowing the search by path or by glob really changes the list. I compare the wider list only for inequality, so the order of its two files does not matter.

The set of cases should not fall behind the definitions. I collect the parameters that are not required from WorkspaceTools::definitions() and compare them, in order, with the cases that ran, so an optional parameter without a case fails the test. Reordering the definitions also means reordering the cases, which I accept because the failure prints both lists. The comment at the top of the file should mention this duty, since whoever adds a parameter will need to know where its case belongs.

@@ -5,7 +5,8 @@
  * temporary folder and builds the tools over a root inside it, so tests share no files. Argument
  * errors, unknown tool names and locked files are expected as failed outcomes with a message, not
  * as exceptions. The wording is compared in full, so changing a message means changing the
- * expectation here.
+ * expectation here. The optional parameters are also compared with direct calls of the tools, so a
+ * new optional parameter needs a case of its own in Dispatch.
  */
 #include "fixture.h"
 #include "ovrane/workspace/project_instructions.h"
@@ -115,6 +116,40 @@
     // Mode names are case-sensitive. "Content" is not recognised and gives the default list of
     // files instead of an error.
     EXPECT_EQ(call(tools, "grep", R"({"pattern":"o","output_mode":"Content"})").text, "a.txt");
+    // Every optional parameter has to reach its tool. A call by name that gives one must come back
+    // like the direct call with the same value, and unlike the call by name that leaves it out.
+    struct Option { std::string tool, parameter, with, without; ToolOutcome direct; };
+    const std::vector<Option> options{
+        {"list_dir", "path", R"({"path":"42"})", "{}", tools.listDir("42")},
+        {"glob", "path", R"({"pattern":"*","path":"42"})", R"({"pattern":"*"})", tools.glob("*", "42")},
+        // Both a.txt and B.md contain an e, so path and glob each narrow the result to one file.
+        {"grep", "path", R"({"pattern":"e","path":"a.txt"})", R"({"pattern":"e"})",
+         tools.grep("e", "a.txt", std::nullopt, "files_with_matches", false)},
+        {"grep", "glob", R"({"pattern":"e","glob":"*.md"})", R"({"pattern":"e"})",
+         tools.grep("e", std::nullopt, "*.md", "files_with_matches", false)},
+        {"grep", "output_mode", R"({"pattern":"two","output_mode":"content"})", R"({"pattern":"two"})",
+         tools.grep("two", std::nullopt, std::nullopt, "content", false)},
+        {"grep", "ignore_case", R"({"pattern":"needle","ignore_case":true})", R"({"pattern":"needle"})",
+         tools.grep("needle", std::nullopt, std::nullopt, "files_with_matches", true)},
+        {"read_file", "offset", R"({"path":"a.txt","offset":2})", R"({"path":"a.txt"})",
+         tools.readFile("a.txt", 2, std::nullopt)},
+        {"read_file", "limit", R"({"path":"a.txt","limit":2})", R"({"path":"a.txt"})",
+         tools.readFile("a.txt", std::nullopt, 2)},
+    };
+    std::vector<std::string> declared, covered;
+    for (const auto& d : WorkspaceTools::definitions())
+        for (const auto& p : d.parameters)
+            if (!p.required) declared.push_back(d.name + "." + p.name);
+    for (const auto& o : options) {
+        covered.push_back(o.tool + "." + o.parameter);
+        SCOPED_TRACE(covered.back());
+        const ToolOutcome given = call(tools, o.tool, o.with);
+        EXPECT_FALSE(given.failed);
+        EXPECT_EQ(given, o.direct);
+        EXPECT_NE(given, call(tools, o.tool, o.without));
+    }
+    // An optional parameter in the definitions that has no case above is noticed here.
+    EXPECT_EQ(covered, declared);
     // Tool names must match exactly: other capitals, a missing underscore, an empty name and a
     // trailing space are each refused, with the name repeated as it was given.
     for (const char* name : {"List_dir", "readfile", "", "grep "})
